KeySnapshot is meant to be read from any thread while the loop reloads the schema, and keys prepared that way are handed to a KeyReader. The tests read keys on a single thread, so no schema load ever overlaps a read, and no key reaches a KeyReader from another thread. Cover both: several threads reading keys correctly while the schema is reloaded, and a batch of entries prepared on another thread being used in entry order, with entries that have no key and batches made stale by a reload parsed instead.

The opening comment of this test says what it covers: type resolution and key reading that agree with the loop's ObjectKeys, a new snapshot for each schema load with older ones still readable, and the conditions under which KeyReader takes an offered key. None of that mentions threads, and the standard headers included are only `<memory>` and `<string>`. Yet KeySnapshot exists so that keys can be read off the loop. Its class comment promises that any thread may read through it while the loop reloads the schema.

So the main promise of the class is untested. A snapshot that is taken before a reload, and read only after it on the same thread, shows that the old object stays valid. It does not show that `key_snapshot()` can be called while a load is publishing a replacement, or that a parse into a dynamic message is independent of the new generation being built. Those are the situations in which a mistake in publication or lifetime would do damage.

The second gap is the handover. PreparedKeys holds a snapshot and one PreparedKey per entry of a request, in entry order, and KeyReader receives the entries one at a time through `Offer`. The last check before the end of the test namespace reads `StrBody("n5")` and expects "n5", which is a single body whose offer is ignored. A batch that mixes types and has an entry without a key, filled on one thread and consumed on another, exercises the structure as it is probably used by the server.

I want both new tests to work from the same small batch, so I give each entry its type name, its typed object and the key the loop should read. Four entries are enough: a string key "n1", an int32 body with value 5, a string-key body with only its other field set, and a string key "n2". The change of type forces the scratch message to be replaced, and the keyless body sits between two bodies that do have keys, so an offset in the order would show.

A helper called `Prepare` then does what an off-loop thread does. It asks the snapshot for the type, calls `ReadKey` with one scratch for the whole batch, and records the type name only when a key was read. Otherwise the entry keeps its null type, which is how PreparedKey says that nothing was read. The helper moves the `shared_ptr` into the result, because the type names it points to are owned by the snapshot and must not outlive it.

For the concurrent test, everything except the snapshot has to stay on the main thread. Schema is documented as not thread-safe apart from `keys().key_snapshot()`, and `Object` goes through `schema.types()`. Calling it in a reader thread would be a race in the test itself. The typed objects are therefore built before any thread starts, and the readers only look at them through const references.

Each of the three readers repeats a pass: take the snapshot in force, prepare the whole batch, and compare it with the expected keys. The main thread waits until at least three passes have finished in total before it reloads ten times, so reading is under way when the loads begin. The flag that ends the loop is read before a pass rather than after it. Thus the final pass of each reader starts after the last reload and goes through the final snapshot.

I considered starting one thread per reload and joining it each time, which would be fully deterministic. But a join orders the read strictly against the load, and that hides exactly the overlap I want. The looping readers do not guarantee a particular interleaving, but they make overlap likely, and they give a race detector something real to observe. The expected results do not depend on timing, because the same schema file is loaded every time and each generation should give the same keys.

Failure handling needs some care. If a reload failed under `ASSERT_TRUE`, the test function would return with joinable threads, and their destructors would call `std::terminate`. I use `EXPECT_TRUE` there, so that the flag is always set and the readers are always joined. The readers count wrong entries in an atomic counter, which the main thread checks once after the joins, instead of asserting inside the loop and flooding the output.

The handover test needs to know which source a key came from. If the prepared key were simply "n1", KeyReader would return "n1" whether it took the offer or parsed the body. I therefore append "-offered" to each key that was read. With the snapshot still current, the first entry must give "n1-offered" and the int32 entry must give "\x0a-offered". The third entry has a null type, gets no mark, and must give the empty string that a parse of a keyless body gives.

The same test then runs a second round in which the schema is reloaded between preparing and offering. The marked key for the first entry is still "n1-offered", but its snapshot is no longer the schema's, so `Read` has to parse the body and return "n1". The int32 body "\x08\x05" likewise returns "\x0a". This is the case a server meets when a reload falls between the request thread's work and the transaction. I create a KeyReader after the reload in that round, because the class comment says the types must not be reloaded during a reader's life.

Some edge cases follow from lifetimes. The scratch message in `Prepare` is local to one call, so it is always used with one snapshot and destroyed while the Schema still exists. In the handover test the PreparedKeys object keeps the stale snapshot alive through the whole loop, so a type pointer that `Read` may compare stays valid. The preparing thread is joined before the main thread touches the result, and the join gives the needed ordering.

Nothing outside the test has to change, since the snapshot, PreparedKeys and `Offer` already have the interfaces I need. The includes gain `<atomic>`, `<thread>`, `<utility>` and `<vector>`, and the opening comment has to mention the off-loop coverage so that it still describes the tests. What remains to be checked is that the test target links the platform's thread library. It probably does already, because googletest normally needs it.

@@ -1,13 +1,18 @@
 /*
  * Tests that KeySnapshot resolves object types and reads keys exactly where the loop's ObjectKeys
  * would find a key. It also tests that each schema load makes a new snapshot while older ones stay
- * readable. Finally, it tests that KeyReader takes an offered key only under the conditions it
- * checks.
+ * readable. It tests that KeyReader takes an offered key only under the conditions it checks.
+ * Finally, it tests reading off the loop: other threads read keys while the schema reloads, and a
+ * batch of keys prepared on another thread is offered to a KeyReader.
  */
 #include "schema/key_snapshot.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,41 @@
   schema.types().SetObjectType(type, &object);
   object.set_object_body(body);
   return object;
+}
+
+// One entry of a request: its type, its object and the key the loop reads from it, empty for none.
+struct Entry {
+  const char* type;
+  tx::TypedObjectMsg object;
+  std::string key;
+};
+
+// Entries of two types, with a body without a key between bodies that have one.
+std::vector<Entry> Batch(const Schema& schema) {
+  return {
+      {kStr, Object(schema, kStr, StrBody("n1")), "n1"},
+      {kInt, Object(schema, kInt, std::string("\x08\x05", 2)), "\x0a"},
+      {kStr, Object(schema, kStr, std::string("\x12\x01x", 3)), ""},
+      {kStr, Object(schema, kStr, StrBody("n2")), "n2"},
+  };
+}
+
+// Reads the keys of `batch` as a thread off the loop would: through `snapshot` alone, in entry
+// order, leaving the type null where no key is read.
+PreparedKeys Prepare(std::shared_ptr<const KeySnapshot> snapshot, const std::vector<Entry>& batch) {
+  PreparedKeys prepared;
+  prepared.snapshot = std::move(snapshot);
+  std::unique_ptr<google::protobuf::Message> scratch;
+  for (const Entry& entry : batch) {
+    PreparedKey read;
+    const KeySnapshot::Type* type = prepared.snapshot->TypeOf(entry.object);
+    if (type != nullptr &&
+        prepared.snapshot->ReadKey(*type, entry.object.object_body(), &scratch, &read.key)) {
+      read.type = &type->name;
+    }
+    prepared.keys.push_back(std::move(read));
+  }
+  return prepared;
 }
 
 // Whatever the snapshot reads, the loop would read the same; what it cannot
@@ -105,6 +145,43 @@
   EXPECT_EQ(key, "n1");
 }
 
+// Threads that share only key_snapshot() with the loop read the right keys during reloads.
+TEST(KeySnapshotTest, OtherThreadsReadKeysWhileTheSchemaReloads) {
+  const std::unique_ptr<Schema> schema = enc_test::LoadEncSchema();
+  // Built before the readers start, since the types are not thread-safe.
+  const std::vector<Entry> batch = Batch(*schema);
+  std::atomic<int> passes{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> reloaded{false};
+  const auto read = [&] {
+    bool last = false;
+    while (!last) {
+      // Loaded before the pass, so that each reader's last pass follows the last reload.
+      last = reloaded.load();
+      const PreparedKeys prepared = Prepare(schema->keys().key_snapshot(), batch);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const PreparedKey& got = prepared.keys[i];
+        const bool right = got.type == nullptr
+                               ? batch[i].key.empty()
+                               : *got.type == batch[i].type && got.key == batch[i].key;
+        if (!right) ++wrong;
+      }
+      ++passes;
+    }
+  };
+  constexpr int kReaders = 3;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
+  while (passes.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 10; ++i) {
+    // Not ASSERT: the readers must be joined even when a reload fails.
+    EXPECT_TRUE(schema->LoadSchema(schema->types().GetSchemaPath()).ok());
+  }
+  reloaded = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // An offered key is taken only while its snapshot is the schema's and its
 // type is the one asked for, and by one Read only.
 TEST(KeySnapshotTest, AReaderTakesAnOfferedKeyOnlyWhileItHolds) {
@@ -141,5 +218,33 @@
   EXPECT_EQ(reader.Read(kStr, StrBody("n5")), "n5");
 }
 
+// A batch prepared on another thread is taken entry by entry; entries without a key are parsed, and
+// so is the whole batch when a reload came in between.
+TEST(KeySnapshotTest, AReaderTakesABatchPreparedOnAnotherThread) {
+  const std::unique_ptr<Schema> schema = enc_test::LoadEncSchema();
+  const std::vector<Entry> batch = Batch(*schema);
+  for (const bool reload : {false, true}) {
+    PreparedKeys prepared;
+    std::thread([&] { prepared = Prepare(schema->keys().key_snapshot(), batch); }).join();
+    ASSERT_EQ(prepared.keys.size(), batch.size());
+    if (reload) {
+      ASSERT_TRUE(schema->LoadSchema(schema->types().GetSchemaPath()).ok());
+    }
+    KeyReader reader(&schema->types(), &schema->keys());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      PreparedKey& offered = prepared.keys[i];
+      std::string expected = batch[i].key;
+      EXPECT_EQ(offered.type != nullptr, !expected.empty()) << i;
+      if (offered.type != nullptr) {
+        // The mark tells a key that was taken from one that was parsed.
+        offered.key += "-offered";
+        if (!reload) expected += "-offered";
+      }
+      reader.Offer(prepared.snapshot.get(), &offered);
+      EXPECT_EQ(reader.Read(batch[i].type, batch[i].object.object_body()), expected) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
